The update rules tests compare paths and drive texts that the rules write into char buffers, but those buffers start out uninitialised. A rule that forgets a terminating NUL can therefore still pass, because a zero byte happened to be there. The copy test also says that source and destination both end with a second NUL, yet it checks that for the destination alone.

Make these checks fail reliably when a NUL is missing, without reading past the buffer, and cover the copy source too. Correct the drive comment, which is wrong for longer text without a colon.

The checks concerned here all have the same shape. A test declares a char array, hands it to a rule such as FormTargetFolder, FormCopySource, FormCopyDestination or SpaceCheckDrive, and compares the result with EXPECT_STREQ. None of the arrays is initialised before the call, so each comparison depends partly on bytes that neither the test nor the rule has chosen.

That matters because the terminating NUL is part of what these rules have to write. If a rule copies the right characters and leaves out the NUL, the outcome depends on what the stack held before. A zero byte in the right position makes EXPECT_STREQ pass, and any other byte makes it fail or lets it read on past the end of the array. A test of a text-writing function should not leave that to chance.

The weakest check is the one for the second NUL in the copy test. It reads destination[std::strlen(destination) + 1] and expects zero. In the file case the text is C:\Game\MOVIE\OP.MPG, which is 20 characters long, so the first NUL is at index 20 and the second belongs at index 21. If FormCopyDestination stopped writing the second one, index 21 would keep an indeterminate byte. On stack memory that is still zero, the check would pass and the regression would go unnoticed.

The comment above that check says that both paths are one-path lists for the shell, but only the destination is examined. The header describes kCopyPathCapacity in the same terms, as room for a source or destination path, its NUL and the NUL that closes a one-path list. The source therefore deserves the same assertion. For Q:\MOVIE\OP.MPG, which has 15 characters, the NULs belong at indexes 15 and 16, and at present nothing looks at index 16.

I want every buffer that receives text to start in a known state that works against the rule. FillWithLeftovers sets all bytes to '#', a character that no expected text in these checks contains. After that, any NUL in the buffer must have been written by the code under test. With the missing second NUL from the example, index 21 holds '#' and the check fails on every run, whatever the stack contained.

Zero-initialising the arrays would be the shorter choice and would remove the indeterminate reads, but it works in the wrong direction. A zeroed buffer supplies every NUL a rule might forget, so the second-NUL check could no longer detect its absence at all. The fill byte has to be nonzero for the check to mean anything.

Filling alone creates a new difficulty, because EXPECT_STREQ would now run off the end of the array whenever a NUL is missing. I therefore compare through TextIn, which searches for the NUL with memchr inside the array's own N bytes. If there is none, it returns all N bytes. For the drive buffer of 3 bytes, a SpaceCheckDrive that wrote D: without a NUL would give the three characters D:#, and the comparison with D: fails with a readable message. When the NUL is present, the comparison accepts exactly the same text as before.

The second NUL gets its own helper, ClosesOnePathList, since source and destination now share the question. It takes the text length from TextIn, requires that one more byte after the first NUL still lies in the buffer, and then requires that byte to be zero. An unterminated buffer has length N, so the bound fails first and no byte outside the array is touched. The current expression has no such bound.

The target test needs one further precaution, because it uses its buffer twice. FormTargetFolder writes the folder, and AppendTargetName then appends to the same array, so it probably searches for the folder's NUL. With a filled buffer and a missing NUL, that search would leave the array. I keep the folder comparison non-fatal, so that a mismatch is reported, and follow it with a fatal ASSERT_LT on the text length before appending. The relative target with empty folders gets the same guard.

For the drive, I fill the buffer before each of the two calls. The second call currently starts from what the first one left, namely D: and its NUL. That would already expose a rule that wrote only G, but the first call has no such protection, and treating both alike is easier to follow. The comment there also claims that text without a colon comes back as it is. The header says the rule takes the first two characters, so the claim holds for G but not for a longer text. I reword it to say that two characters are kept and that a shorter text is returned unchanged.

The helpers are templates on the array size, because the buffers have three different capacities and the rules already take them by array reference. Deducing N leaves no size argument to get wrong. They name std::size_t, which the test so far receives through the headers it includes, so I include cstddef directly. memset and memchr come from cstring, which the file must already include for strcpy and strlen.

No input or expected text changes, and the rules themselves stay as they are. The copy source assertion is the one new demand on the program, and it rests on the header's description of that buffer. What still has to be checked is that FormCopySource writes the closing NUL itself and does not rely on its caller to zero the array. A quick way to confirm that the tests have become stricter is to leave out one NUL in a rule temporarily and see that the matching case fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,34 @@
   entry.mode = mode;
   std::strcpy(entry.relativePath, relativePath);
   return entry;
+}
+
+// What an output buffer holds before a rule writes to it: a byte that is no NUL and that no
+// expected text contains.
+constexpr char kLeftover = '#';
+
+// An uninitialised buffer could hold by chance the very NUL that a rule forgot to write; after
+// this, every NUL found in the buffer was written by the rule.
+template <std::size_t N>
+void FillWithLeftovers(char (&buffer)[N]) {
+  std::memset(buffer, kLeftover, N);
+}
+
+// The text up to the first NUL. A buffer without one gives all its N bytes, which no case expects,
+// so a missing NUL fails the comparison and nothing past the buffer is read.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const void* nul = std::memchr(buffer, '\0', N);
+  const std::size_t length =
+      nul == nullptr ? N : static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+  return std::string(buffer, length);
+}
+
+// Whether a second NUL follows the one that ends the text, as the shell needs for a one-path list.
+template <std::size_t N>
+bool ClosesOnePathList(const char (&buffer)[N]) {
+  const std::size_t length = TextIn(buffer).size();
+  return length + 1 < N && buffer[length + 1] == '\0';
 }
 
 TEST(UpdateRules, EachModeTakesItsStepForWhatIsAtTheTarget) {
@@ -125,18 +154,23 @@
     const TargetCase& c = cases[i];
     const UpdateEntry entry = Entry(c.mode, c.relativePath);
     char target[kTextCapacity];
+    FillWithLeftovers(target);
     ASSERT_TRUE(FormTargetFolder(entry, "C:\\Game", "D:\\Save", c.dataFolder, target))
         << "case " << i;
-    EXPECT_STREQ(c.folder, target) << "case " << i;
+    EXPECT_EQ(c.folder, TextIn(target)) << "case " << i;
+    // The name is appended at the folder's NUL, so without one the test must stop here.
+    ASSERT_LT(TextIn(target).size(), kTextCapacity) << "case " << i;
     ASSERT_TRUE(AppendTargetName(entry, target)) << "case " << i;
-    EXPECT_STREQ(c.target, target) << "case " << i;
+    EXPECT_EQ(c.target, TextIn(target)) << "case " << i;
   }
   // An empty save-data folder and DataFolder give a relative target.
   char target[kTextCapacity];
+  FillWithLeftovers(target);
   // With both folders empty nothing is prefixed, so the target is the bare relative path.
   ASSERT_TRUE(FormTargetFolder(Entry(modeData), "C:\\Game", "", "", target));
+  ASSERT_LT(TextIn(target).size(), kTextCapacity);
   ASSERT_TRUE(AppendTargetName(Entry(modeData), target));
-  EXPECT_STREQ("A.DAT", target);
+  EXPECT_EQ("A.DAT", TextIn(target));
   UpdateEntry named = Entry(modePlain, "SUB\\A.DAT");
   // An offset of 4 skips SUB\\, so MemberNameOf returns the name after the folder part.
   named.baseNameOffset = 4;
@@ -153,10 +187,13 @@
   EXPECT_EQ(CopyDrive::previousDrive, DecideCopyDrive(withoutDisk, true));
   EXPECT_EQ(CopyDrive::none, DecideCopyDrive(withoutDisk, false));
 
+  // Source and destination are both one-path lists for the shell: a second NUL follows the text.
   char source[kCopyPathCapacity];
+  FillWithLeftovers(source);
   ASSERT_TRUE(FormCopySource("Q:", withDisk, source));
   // The drive and the entry path are joined with one backslash.
-  EXPECT_STREQ("Q:\\MOVIE\\OP.MPG", source);
+  EXPECT_EQ("Q:\\MOVIE\\OP.MPG", TextIn(source));
+  EXPECT_TRUE(ClosesOnePathList(source));
   struct DestinationCase {
     At source;
     const char* destination;
@@ -170,12 +207,12 @@
   };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     char destination[kCopyPathCapacity];
+    FillWithLeftovers(destination);
     ASSERT_TRUE(FormCopyDestination("C:\\Game", withDisk, CopiesAsFile(Facts(cases[i].source)),
                                     destination))
         << "case " << i;
-    EXPECT_STREQ(cases[i].destination, destination) << "case " << i;
-    // Both are one-path lists for the shell: a second NUL follows.
-    EXPECT_EQ('\0', destination[std::strlen(destination) + 1]) << "case " << i;
+    EXPECT_EQ(cases[i].destination, TextIn(destination)) << "case " << i;
+    EXPECT_TRUE(ClosesOnePathList(destination)) << "case " << i;
   }
 }
 
@@ -216,12 +253,14 @@
     EXPECT_EQ(cases[i].shortOfSpace ? cases[i].shortfall : -1, shortfall) << "case " << i;
   }
   char drive[kSpaceDriveCapacity];
-  // From a path, only the drive letter and its colon are kept; text without a colon comes back as
-  // it is.
+  // The first two characters are kept, which in a full path are the drive letter and its colon; a
+  // shorter text comes back as it is.
+  FillWithLeftovers(drive);
   SpaceCheckDrive("D:\\Games\\Hoshiori", drive);
-  EXPECT_STREQ("D:", drive);
+  EXPECT_EQ("D:", TextIn(drive));
+  FillWithLeftovers(drive);
   SpaceCheckDrive("G", drive);
-  EXPECT_STREQ("G", drive);
+  EXPECT_EQ("G", TextIn(drive));
 }
 
 }  // namespace
